The walk over the generic command panel's colour rows answers the RGB picker with OK and sends the power-on level with a colour already held. A picker that is cancelled after channels were typed is not covered, nor is a power-on level sent while the colour holder is still off, nor a second level sent with the same held colour. Mistakes there would put wrong frames on the line unnoticed. Please cover these cases, checking row text, swatch and the exact frames, and keep the page's own start-up traffic out of the comparisons.

The fixture opens the bus page with a listener on the line, and the one walk works the RGB row, the power-on colour holder and the power-on level. Its frame checks are exact: seven words for the RGB row and thirteen for the level with its colour. What is narrow is the route to those frames. `pick_from` types three channels and then always calls `picker.ok->click()`, so the answer a user gives by pressing Escape is never exercised.

That matters because typing and accepting are separate steps in the picker. Its header says that it reports every pick to its owner, while a modal run is read after OK and gives nothing on Cancel. If the row ever took a colour from the report instead of the result, typing 70, 80, 90 and cancelling would change the row, and the walk would still pass.

The second gap is the holder. The walk switches it to RGBW before it presses the level's Set, so the shortest sequence, a level with no colour, is never compared. A regression that sent a stale or masked colour ahead of a plain level would go unnoticed. The level is also sent once only, so nothing shows that the holder keeps its colour for the next level.

I want the cancelled case to differ from the accepted one in the answer alone. So I split the typing from the answer: `type_in_picker` opens the picker, notes what it showed, types the channels and hands the dialog to a callback. `pick_from` keeps its signature and presses OK, and `cancel_pick_from` calls `reject()`, which is what Escape does on a `QDialog`. Copying the whole driver for Cancel would also work, but then the two copies could drift apart. Looking for a Cancel button by its caption would tie the test to a text that has no bearing on this behaviour.

For the RGB row the example is concrete. The slider at 66 gives 0,91,162, and the picker is answered with 10, 200, 30. Under the present helper, a second opening with 70, 80, 90 could only end in OK, and the row would then hold 70,80,90. With the cancelling helper the picker should open with 10,200,30, the row text should stay 10,200,30, and the swatch should keep the colour it had before.

After that I press Set and expect the same seven words the present walk expects for this colour: 0xA30A, 0xC3C8, 0xC51E, then 0xC108 with 0xFFEB and 0xC108 with 0xFFE2. Checking the frames as well as the text is important, because a row could show the old colour and still send the new one. I also check that the cancelled picker itself puts no word on the line.

The holder needs its own cancel check because its text has a fourth channel, the white. With 0,0,0,90 typed and 40, 50, 60 picked, it reads 40,50,60,90. A cancelled 70, 80, 90 has to leave all four values, and the level 200 then has to send the thirteen words that belong to 40, 50, 60 and white 90.

For the holder that is off, setting the level to 200 should give 0xA3C8 followed by 0xFF2D twice, and no other word. These are the last three words of the thirteen the walk already expects, without the colour block in front. After switching to RGBW I send 100 and then 200. The first ends in 0xA364, 0xFF2D, 0xFF2D and the second in 0xA3C8, 0xFF2D, 0xFF2D, each with the full colour block before it.

The thirteen words are now needed in three walks, so I put them into `held_colour_then_level`, where only the DTR0 word of the level varies. For level 200 it yields exactly the list that the existing walk writes out, so that check is as strict as before. The seven RGB words appear only twice, and I leave them as literals beside the colour they encode.

Timing is the part that needs care. The present walk first clears the log after a picker has been opened and answered, which gives the page some time. The walk with the holder off presses Set almost at once, and a network that has just been opened reads its interface's facts first. Such frames could land between `clear()` and the comparison and make an exact check fail for an unrelated reason.

I therefore wait at the end of `open_the_command_panel` until the number of logged words has stood still for 200 milliseconds, with a limit of 30 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Filtering out known words is worse, because it would weaken the comparison. If the line never falls quiet, the walk says so itself instead of failing later on a puzzling frame list.

Two small helpers carry the sending. `sent_by_set` clears the log, presses the row's Set and returns what came. `sent_with_level` does the same but moves the slider after clearing, as the present walk does, so a slider movement that sent something would still show up. Both end in `line_after`, which waits another 100 milliseconds once the expected number has arrived. An unwanted extra frame behind the three words of a plain level would probably be caught by that wait.

The step into RGBW also becomes shared. `hold_rgbw_with_white` checks that the holder starts at mode 0, clicks twice, requires mode 2 and the text 255,255,255,255, and then types the white through the edit as before. Since it uses fatal assertions in a helper, each walk checks `HasFatalFailure()` after calling it. I do not test what a third click does, nor the colour temperature's frames, because the existing checks settle neither.

I make the new cases separate walks and do not append them to the existing one, because the case with the holder off depends on a fresh panel. The price is two more program starts. The existing walk keeps its name and its checks, including the text widths and the optional screenshot. The limit I accept is that Cancel is tested through the dialog's own rejection, so the wiring of a particular button in the picker stays a matter for the picker's tests.

@@ -1,12 +1,15 @@
 // The generic DALI commands of the bus page as a new user works them on the
 // main job's virtual bus: the network clicked in the tree, the colour rows
 // of the command panel moved, the RGB picker opened from a swatch and
-// answered, Set pressed; a listener on the line writes down what the
-// line carries (IEC 62386-102 and -209 frames, broadcast).
+// answered or cancelled, Set pressed; a listener on the line writes down
+// what the line carries (IEC 62386-102 and -209 frames, broadcast).
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+
+#include <chrono>
+#include <functional>
 
 #include "configurator/app/tests/first_use_walk.h"
 #include "configurator/pages/generic/generic_commands_panel.h"
@@ -21,11 +24,21 @@
 
 using namespace generic_command;
 
+// The line when the power-on level goes out with the held colour 40,50,60
+// and white 90 before it.
+std::vector<uint16_t> held_colour_then_level(uint8_t level)
+{
+    const auto dtr0_level = static_cast<uint16_t>(0xA300 | level);
+    return {0xA328, 0xC332, 0xC53C, 0xC108, 0xFFEB,  // 40, 50, 60
+            0xA35A, 0xC3FF, 0xC5FF, 0xC108, 0xFFEC,  // white 90
+            dtr0_level, 0xFF2D, 0xFF2D};
+}
+
 
 class FirstUseGenericCommands : public FirstUseMainJob {
 protected:
     // The main job's network with the listener on its line, clicked in the
-    // tree, its bus page's command panel shown.
+    // tree, its bus page's command panel shown and the line quiet.
     void open_the_command_panel()
     {
         network_ = main_job_network();
@@ -48,6 +61,7 @@
             return panel_ && panel_->isVisible() && panel_->isEnabled();
         })) << "the network's bus page shows the generic command panel";
         ASSERT_TRUE(wait_for([&] { return QApplication::activeModalWidget() == nullptr; }));
+        wait_for_a_quiet_line();
     }
 
     generic_dali_commands_slider_panel* row(int id)
@@ -59,6 +73,23 @@
         return dynamic_cast<generic_dali_commands_slider_panel*>(panel_->get_or_create_panel(id).get());
     }
 
+    // Until no frame has come for a while: what the page reads when it comes
+    // up does not mix with what a walk sends.
+    void wait_for_a_quiet_line()
+    {
+        using clock = std::chrono::steady_clock;
+        size_t seen = line_->words().size();
+        auto since = clock::now();
+        const auto quiet = [&] {
+            if (const size_t count = line_->words().size(); count != seen) {
+                seen = count;
+                since = clock::now();
+            }
+            return clock::now() - since >= std::chrono::milliseconds(200);
+        };
+        EXPECT_TRUE(wait_for(quiet, std::chrono::seconds(30))) << "the line falls quiet once the page is up";
+    }
+
     // The frames on the line from now until `count` have come (or a while).
     std::vector<uint16_t> line_after(size_t count)
     {
@@ -67,9 +98,40 @@
         return line_->words();
     }
 
-    // Opens the picker from the swatch, types the three channels, OK; what
-    // the picker showed when it came up.
-    QString pick_from(adv_picture_ctrl* swatch, int r, int g, int b)
+    // The frames of one press of the row's Set.
+    std::vector<uint16_t> sent_by_set(generic_dali_commands_slider_panel* sender, size_t count)
+    {
+        line_->clear();
+        sender->set_button->click();
+        return line_after(count);
+    }
+
+    // The same with the row's slider moved to `value` first.
+    std::vector<uint16_t> sent_with_level(generic_dali_commands_slider_panel* sender, int value, size_t count)
+    {
+        line_->clear();
+        sender->slider->setValue(value);
+        sender->set_button->click();
+        return line_after(count);
+    }
+
+    // A holder that is off switched to RGBW, the white typed beside a dark RGB.
+    void hold_rgbw_with_white(generic_dali_commands_slider_panel* holder, int white)
+    {
+        ASSERT_EQ(holder->colour_mode, 0);
+        click_on(holder->mode_button);
+        click_on(holder->mode_button);
+        ASSERT_EQ(holder->colour_mode, 2);
+        EXPECT_EQ(holder->edit->text(), "255,255,255,255");
+        holder->edit->setFocus();
+        holder->edit->selectAll();
+        holder->edit->insert(QStringLiteral("0,0,0,%1").arg(white));
+    }
+
+    // Opens the picker from the swatch, types the three channels and leaves
+    // the rest to `answer`; what the picker showed when it came up.
+    QString type_in_picker(adv_picture_ctrl* swatch, int r, int g, int b,
+                           const std::function<void(RGBColourPicker&)>& answer)
     {
         QString opened_with;
         modal_driver<RGBColourPicker> driver([&](RGBColourPicker& picker) {
@@ -77,11 +139,20 @@
             picker.edits[0]->setText(QString::number(r));
             picker.edits[1]->setText(QString::number(g));
             picker.edits[2]->setText(QString::number(b));
-            picker.ok->click();
+            answer(picker);
         });
         click_on(swatch);
         EXPECT_TRUE(driver.ran) << "the swatch opens the RGB picker";
         return opened_with;
+    }
+    QString pick_from(adv_picture_ctrl* swatch, int r, int g, int b)
+    {
+        return type_in_picker(swatch, r, g, b, [](RGBColourPicker& picker) { picker.ok->click(); });
+    }
+    // The channels typed, then the picker left as Escape leaves it.
+    QString cancel_pick_from(adv_picture_ctrl* swatch, int r, int g, int b)
+    {
+        return type_in_picker(swatch, r, g, b, [](RGBColourPicker& picker) { picker.reject(); });
     }
 
     std::shared_ptr<CDALINetwork> network_;
@@ -110,20 +181,13 @@
     EXPECT_EQ(rgb->edit->text(), "0,91,162");
     EXPECT_EQ(pick_from(rgb->swatch, 10, 200, 30), "0,91,162");
     EXPECT_EQ(rgb->edit->text(), "10,200,30");
-    line_->clear();
-    rgb->set_button->click();
-    EXPECT_EQ(line_after(7), (std::vector<uint16_t>{0xA30A, 0xC3C8, 0xC51E, 0xC108, 0xFFEB, 0xC108, 0xFFE2}));
+    EXPECT_EQ(sent_by_set(rgb, 7), (std::vector<uint16_t>{0xA30A, 0xC3C8, 0xC51E, 0xC108, 0xFFEB, 0xC108, 0xFFE2}));
 
     auto* holder = row(power_on_colour);
     auto* level = row(power_on_level);
     ASSERT_TRUE(holder && level && holder->mode_button);
-    click_on(holder->mode_button);
-    click_on(holder->mode_button);
-    ASSERT_EQ(holder->colour_mode, 2);
-    EXPECT_EQ(holder->edit->text(), "255,255,255,255");
-    holder->edit->setFocus();
-    holder->edit->selectAll();
-    holder->edit->insert(QStringLiteral("0,0,0,90"));  // as typed: the swatch follows
+    hold_rgbw_with_white(holder, 90);  // as typed: the swatch follows
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(holder->swatch_colour, std::optional<uint32_t>(0));
     EXPECT_EQ(pick_from(holder->swatch, 40, 50, 60), "0,0,0");
     EXPECT_EQ(holder->edit->text(), "40,50,60,90");
@@ -132,12 +196,7 @@
     for (const QLineEdit* shown : {rgb->edit, holder->edit})
         EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(shown->text()) + 4) << shown->text().toStdString();
 
-    line_->clear();
-    level->slider->setValue(200);
-    level->set_button->click();
-    EXPECT_EQ(line_after(13), (std::vector<uint16_t>{0xA328, 0xC332, 0xC53C, 0xC108, 0xFFEB,  // 40, 50, 60
-                                                     0xA35A, 0xC3FF, 0xC5FF, 0xC108, 0xFFEC,  // white 90
-                                                     0xA3C8, 0xFF2D, 0xFF2D}));               // level 200
+    EXPECT_EQ(sent_with_level(level, 200, 13), held_colour_then_level(200));
 
     // The panel with its colour rows, for a look.
     if (const char* folder = std::getenv("FIRST_USE_SCREENSHOT_DIR")) {
@@ -146,4 +205,52 @@
     }
 }
 
+// A picker cancelled after channels were typed into it: the row keeps its
+// text and swatch, the line stays silent, and Set sends the colour from
+// before; the holder keeps its white as well.
+TEST_F(FirstUseGenericCommands, CancelledPickerLeavesTheColour)
+{
+    open_the_command_panel();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* rgb = row(rgb_colour);
+    auto* holder = row(power_on_colour);
+    auto* level = row(power_on_level);
+    ASSERT_TRUE(rgb && rgb->swatch && holder && holder->mode_button && level);
+
+    rgb->slider->setValue(66);
+    EXPECT_EQ(pick_from(rgb->swatch, 10, 200, 30), "0,91,162");
+    const std::optional<uint32_t> picked = rgb->swatch_colour;
+    line_->clear();
+    EXPECT_EQ(cancel_pick_from(rgb->swatch, 70, 80, 90), "10,200,30");
+    EXPECT_TRUE(line_after(0).empty()) << "a cancelled picker sends nothing";
+    EXPECT_EQ(rgb->edit->text(), "10,200,30");
+    EXPECT_EQ(rgb->swatch_colour, picked);
+    EXPECT_EQ(sent_by_set(rgb, 7), (std::vector<uint16_t>{0xA30A, 0xC3C8, 0xC51E, 0xC108, 0xFFEB, 0xC108, 0xFFE2}));
+
+    hold_rgbw_with_white(holder, 90);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pick_from(holder->swatch, 40, 50, 60), "0,0,0");
+    EXPECT_EQ(cancel_pick_from(holder->swatch, 70, 80, 90), "40,50,60");
+    EXPECT_EQ(holder->edit->text(), "40,50,60,90");
+    EXPECT_EQ(sent_with_level(level, 200, 13), held_colour_then_level(200));
+}
+
+// The power-on level goes alone while the colour holder is off; once a
+// colour is held, it goes before one level and before the next.
+TEST_F(FirstUseGenericCommands, PowerOnLevelTakesTheColourOnlyWhenHeld)
+{
+    open_the_command_panel();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* holder = row(power_on_colour);
+    auto* level = row(power_on_level);
+    ASSERT_TRUE(holder && level && holder->mode_button);
+    EXPECT_EQ(sent_with_level(level, 200, 3), (std::vector<uint16_t>{0xA3C8, 0xFF2D, 0xFF2D}));
+
+    hold_rgbw_with_white(holder, 90);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pick_from(holder->swatch, 40, 50, 60), "0,0,0");
+    EXPECT_EQ(sent_with_level(level, 100, 13), held_colour_then_level(100));
+    EXPECT_EQ(sent_with_level(level, 200, 13), held_colour_then_level(200));
+}
+
 }  // namespace
